Unmounting a disk fails when one of its partitions is mounted inside another and the outer one comes first in the list: the service finds it busy and we give up. Such nested partitions should be unmounted innermost first, so the disk can be written.

TUdisks::Unmount walks snapshot->blocks in the order they are stored, which is probably by device name, and calls Unmount on each mounted block of the disk. The position of a mount point in the directory tree plays no part in that order. A file system that has another one mounted inside it is busy, so a call for the outer one fails while the inner one is still there. That sdbus::Error leaves the loop, and the user gets a message about a busy target although nothing but our own order is in the way.

Take /dev/sdb1 mounted at /mnt and /dev/sdb2 at /mnt/home, stored in that order. Today the first call goes to /dev/sdb1, fails, and /dev/sdb2 is never tried. If the blocks are ordered by mount point length, /mnt/home with 9 characters comes before /mnt with 4, so /dev/sdb2 is released first and /dev/sdb1 is then free to follow.

Length is enough because a path inside another is always longer than the path that contains it. I don't need to compare path components, and a plain comparison of lengths is a valid sort order, whereas "is nested in" is only a partial one. Retrying the failed blocks in further passes would also work, but each call may ask for authorisation and has a long timeout, and a genuinely busy file system would be tried repeatedly. A block with several mount points is ranked by its longest one. It still gets a single Unmount call, as it does now.

The sort should be stable, so that blocks with mount points of equal length, such as /media/a and /media/b, keep their present order. Unrelated mount points of different lengths may change places. That does no harm to the unmounting, but if several of them fail, the message returned can come from a different one than today. The first error still ends the work. A test should give the outer partition the earlier device name and check that the inner one's Unmount call arrives first, and that blocks without mount points or on another disk get no call.

@@ -151,6 +151,22 @@
     return WholeDisk(snapshot, block) == &disk;
 }
 
+// The mounted blocks of the disk, those with the longest mount point first: a mount point inside
+// another is always the longer path, and the outer file system is busy until the inner one is gone.
+std::vector<const TBlock*> UnmountOrder(const TSnapshot& snapshot, const TBlock& disk) {
+    const auto longest = [](const TBlock* block) {
+        std::size_t length = 0;
+        for (const auto& point : block->mountPoints) length = std::max(length, point.size());
+        return length;
+    };
+    std::vector<const TBlock*> mounted;
+    for (const auto& block : snapshot.blocks)
+        if (!block.mountPoints.empty() && OnDisk(snapshot, block, disk)) mounted.push_back(&block);
+    std::stable_sort(mounted.begin(), mounted.end(),
+                     [&](const TBlock* a, const TBlock* b) { return longest(a) > longest(b); });
+    return mounted;
+}
+
 // A file system of the system or a live system's boot medium mounted from it, or the kernel's
 // numbers of the system's disks naming it; where the system stands on ZFS, a member of a pool.
 bool HoldsRunningSystem(const TBlock& disk, const std::vector<std::string>& mountPoints, bool zfsMember) {
@@ -300,9 +316,8 @@
     const auto* disk = WholeDisk(*snapshot, *block);
     try {
         const auto connection = sdbus::createSystemBusConnection();
-        for (const auto& other : snapshot->blocks) {
-            if (other.mountPoints.empty() || !OnDisk(*snapshot, other, *disk)) continue;
-            const auto proxy = MakeProxy(*connection, kService, other.object);
+        for (const auto* other : UnmountOrder(*snapshot, *disk)) {
+            const auto proxy = MakeProxy(*connection, kService, other->object);
             proxy->callMethod("Unmount")
                 .onInterface(kFilesystem)
                 .withTimeout(kAuthoriseTimeout)
